The power-off tests leave two things loosely checked. The only answer scripted for the switch-off sentence is a refusal, so a power-off that took some other unexpected reply for a confirmation would go unnoticed. After a failed power-off, each test looks at one or two of the three pipe descriptors, or at none, so a leaked one could slip through. Please cover a confirmation, a refusal and several replies that confirm nothing, checking the result, the "A,3" stop and the calibration value. Also check that all three descriptors are closed after failed power-offs.

A power-off has to do two things: judge the chip service's reply to "$SMENB,0,1", and let go of the channel whatever that reply is. The present tests touch both, but neither is pinned firmly. What I want is a set of cases in which the reply is the only variable, and one common statement of what a closed channel means.

The judging side rests on RefusedPowerOffSendsNoStopButClosesAllTheSame. It scripts the service with "nak" for the pattern "$SMENB,0*", expects 1039 and checks that "A,3" never goes out. That shows that a refusal is recognised. It does not show that a confirmation is required, because an implementation that looks for a refusal and accepts everything else would satisfy the same test.

Take the reply "$SMSTA,1" as an example. The handshake treats that text as an answer of another kind, and a late or misplaced one is a plausible thing for a chip service to send. Suppose the power-off accepted it: it would return 0 and write "A,3" without the chip having confirmed anything. The present refusal test would still pass, since its service only ever sends the refusal. With a case for this reply, the expected values are 1039 and zero stops, and such an implementation fails on both.

The closing side is uneven. The refusal test compares mPipeWriteCmd and mPipeReadRsmc with -1 but leaves out mPipeWriteRsmc. The test with a departed reader looks only at mPipeWriteRsmc. The test without chip pipes looks at mPipeWriteCmd after its power-off. The test in which the answer pipe is closed ends on a log line and looks at no descriptor at all. Only the confirmed power-off names all three.

A second example shows what that costs. Say a failed power-off leaves the descriptors at -1, -1 and 7, in the order command, read, write. The refusal test reads the first two values and passes with descriptor 7 still open. Once the three values are always checked together, the same state fails on the third one, and the message says that lark_smc_wr is left open.

For the descriptors I add a static helper, ExpectChannelClosed, to the BdPower fixture. It uses EXPECT_EQ rather than a fatal assertion, for two reasons. The three checks are independent, so one run should report every leaked pipe, and a fatal failure inside a helper would leave only the helper anyway. Each check carries the name of its pipe, because a line number inside shared code says little about which descriptor is wrong.

I keep the calibration value out of that helper. The refusal and the confirmed power-off both set mNvPdet to 12 beforehand and expect 0 afterwards, so the reset is established there. The other failing tests do not set the value first, and a check for 0 could then pass without any reset having happened. The helper therefore states only what its name says, and the cases that prepare mNvPdet check it themselves.

For the replies I considered copying the refusal test once per text. The bodies would be the same except for one string and two expected numbers, and copies like that drift apart. The handshake is already tested through a row type with a legend and a parameterised suite, so I follow that form. A PowerOffRow holds the legend, the reply, the result and the number of "A,3" sentences, and a failing row is identified by its name.

The suite derives from BdPower instead of directly from ChannelTest, because it needs the new helper. The refusal becomes one row of it and keeps all its checks: 1039, the error line, the switch-off sentence on the wire, no "A,3" after the 700 ms pause, the two descriptors it checked before and the zeroed calibration value. The descriptor it used to skip is now covered as well. The old test name disappears, but its case does not.

The first row is a control. It scripts "$SMENB,OK" by the same route as the others and expects 0 and one stop. Without it, a mistake in how the script is put together could go unnoticed if every row expected a failure. The four other rows are "nak", "$SMSTA,1", "$SMSRX,OK,1" and "$SMENB,0,1". The last two are near misses on purpose: one contains OK but belongs to another sentence, and the other is an echo with the right sentence name and no OK.

Counting "A,3" needs different waiting in the two directions. The sentence gets no answer, so the power-off can return before the service has logged it. A row that expects a stop therefore waits for that line. A row that expects none has nothing to wait for, so it keeps the 700 ms pause, which is longer than the 500 ms that belongs to "A,3". Both then compare the exact count, and the wire log is printed on a mismatch.

The error line is compared with the expected result instead of merely being required. "BD chip poweroff failed" has to appear in the four failing rows and must be absent in the confirmed one. An error logged after a success would mislead whoever reads a device log, and a bare EXPECT_TRUE in the failing rows could not catch it. The log capture starts empty for each test, so a line from an earlier row cannot interfere.

I leave a silent service out of the table. The adapter gives the waits of one operation a shared budget of 20 seconds, so that row alone would take about as long as the rest of the table together. The existing test that closes lark_smc_rd already covers a power-off that nobody answers, and it fails at once on the closed pipe. It now checks the descriptors too. The rows that I do add each pay the fixed pauses of a power-on, which seems acceptable for five cases.

None of this needs a change in the library or in the shared fixture header, and I see no reason for an existing expectation to move. The class documentation gives 1039 for a silent power-off, and CloseAll is declared to close the three pipes and set them to -1. I infer that the failing paths probably all end in that one call, since each descriptor is already seen at -1 after some failed power-off. If a path does not, the new checks are where that should show.

@@ -27,6 +27,14 @@
         // A fatal assertion leaves only this helper: a failed power-on marks the test as failed,
         // but the calling test still runs on.
         ASSERT_EQ(BDAdaptee::GetInstance()->SendPowerOn(), 0);
+    }
+
+    // What a power-off leaves behind whatever it reports: none of the three descriptors open. The
+    // checks are not fatal, so that one run names every pipe that was forgotten.
+    static void ExpectChannelClosed() {
+        EXPECT_EQ(BDAdaptee::mPipeWriteCmd, -1) << "fengeo_cmd is left open";
+        EXPECT_EQ(BDAdaptee::mPipeReadRsmc, -1) << "lark_smc_rd is left open";
+        EXPECT_EQ(BDAdaptee::mPipeWriteRsmc, -1) << "lark_smc_wr is left open";
     }
 };
 
@@ -131,7 +139,7 @@
     EXPECT_NE(BDAdaptee::mPipeWriteCmd, -1) << "left open for the power-off to close";
     EXPECT_EQ(BDAdaptee::mPipeReadRsmc, -1);
     EXPECT_EQ(BDAdaptee::GetInstance()->SendPowerOff(), 1039);
-    EXPECT_EQ(BDAdaptee::mPipeWriteCmd, -1);
+    ExpectChannelClosed();
 }
 
 // A failed load of the calibration does not fail the power-on: the value 9 set beforehand simply
@@ -175,9 +183,7 @@
     EXPECT_EQ(lines[lines.size() - 3], "in  lark_smc_wr \"$SMENB,0,1\"");
     EXPECT_EQ(lines[lines.size() - 2], "out lark_smc_rd \"$SMENB,OK\"");
     EXPECT_EQ(lines[lines.size() - 1], "in  lark_smc_wr \"A,3\"");
-    EXPECT_EQ(BDAdaptee::mPipeWriteCmd, -1);
-    EXPECT_EQ(BDAdaptee::mPipeWriteRsmc, -1);
-    EXPECT_EQ(BDAdaptee::mPipeReadRsmc, -1);
+    ExpectChannelClosed();
     EXPECT_EQ(BDAdaptee::mNvPdet, 0);
     EXPECT_EQ(AckLength(), 0);
 
@@ -185,24 +191,54 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->SendPowerOn(), 0);
 }
 
+struct PowerOffRow {
+    const char* legend;  // the test name's suffix, under the same rules as in HandshakeRow
+    const char* reply;   // what the service does with the switch-off sentence
+    int result;
+    size_t stops;  // "A,3" sentences written
+};
+
+// The row's legend, for the test names ctest lists.
+void PrintTo(const PowerOffRow& row, std::ostream* os) {
+    *os << row.legend;
+}
+
+class BdPowerOffAnswer : public BdPower, public ::testing::WithParamInterface<PowerOffRow> {};
+
 // The pattern matches only the switch-off sentence, so the power-on still gets its normal answer.
-// A refusal holds back "A,3", yet the descriptors are closed and the calibration value is zeroed
-// as after a success.
-TEST_F(BdPower, RefusedPowerOffSendsNoStopButClosesAllTheSame) {
-    StartService({"answer \"$SMENB,0*\" nak"});
+// Any reply but a confirmation holds back "A,3", yet the descriptors are closed and the
+// calibration value is zeroed as after a success.
+TEST_P(BdPowerOffAnswer, OnlyAConfirmationSendsTheStopButAllCloseTheChannel) {
+    const PowerOffRow& row = GetParam();
+    StartService({std::string("answer \"$SMENB,0*\" ") + row.reply});
     ASSERT_EQ(BDAdaptee::GetInstance()->SendPowerOn(), 0);
     BDAdaptee::mNvPdet = 12;
-    EXPECT_EQ(BDAdaptee::GetInstance()->SendPowerOff(), 1039);
-    EXPECT_TRUE(Logged(E, "BD chip poweroff failed"));
+    EXPECT_EQ(BDAdaptee::GetInstance()->SendPowerOff(), row.result);
+    EXPECT_EQ(Logged(E, "BD chip poweroff failed"), row.result != 0);
     EXPECT_TRUE(m_service.WaitFor("in  lark_smc_wr \"$SMENB,0,1\""));
-    // Absence can only be checked after giving the line time to appear; 700 ms is longer than the
-    // 500 ms wait that belongs to "A,3".
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(m_service.Count("in  lark_smc_wr \"A,3\""), 0u);
-    EXPECT_EQ(BDAdaptee::mPipeWriteCmd, -1);
-    EXPECT_EQ(BDAdaptee::mPipeReadRsmc, -1);
+    if (row.stops > 0) {
+        EXPECT_TRUE(m_service.WaitFor("in  lark_smc_wr \"A,3\""));
+    } else {
+        // Absence can only be checked after giving the line time to appear; 700 ms is longer than
+        // the 500 ms wait that belongs to "A,3".
+        std::this_thread::sleep_for(700ms);
+    }
+    EXPECT_EQ(m_service.Count("in  lark_smc_wr \"A,3\""), row.stops) << m_service.Dump();
+    ExpectChannelClosed();
     EXPECT_EQ(BDAdaptee::mNvPdet, 0);
 }
+
+// Confirmed is the control: the same script with the right text succeeds, so the failures of the
+// other rows come from their replies. OtherConfirmation has the OK of another sentence, and Echo
+// has the right sentence without an OK.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BdPowerOffAnswer,
+    ::testing::Values(PowerOffRow{"Confirmed", "text \"$SMENB,OK\"", 0, 1},
+                      PowerOffRow{"Refused", "nak", 1039, 0},
+                      PowerOffRow{"StateReport", "text \"$SMSTA,1\"", 1039, 0},
+                      PowerOffRow{"OtherConfirmation", "text \"$SMSRX,OK,1\"", 1039, 0},
+                      PowerOffRow{"Echo", "text \"$SMENB,0,1\"", 1039, 0}),
+    [](const ::testing::TestParamInfo<PowerOffRow>& row) { return row.param.legend; });
 
 TEST_F(BdPower, PowerOffOnAClosedChannelFails) {
     EXPECT_EQ(BDAdaptee::GetInstance()->SendPowerOff(), 1039);
@@ -222,6 +258,8 @@
     ASSERT_TRUE(m_service.WaitFor("close lark_smc_rd"));
     EXPECT_EQ(BDAdaptee::GetInstance()->SendPowerOff(), 1039);
     EXPECT_TRUE(Logged(E, "Error Pipe closed by the other process"));
+    // The service closed only its own end; ours are for the power-off to close.
+    ExpectChannelClosed();
 }
 
 TEST_F(BdPower, PowerOffToADepartedReaderRaisesNoSignal) {
@@ -239,7 +277,7 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(m_service.Count("in  lark_smc_wr \"$SMENB,0,1\""), 0u) << "nobody read it";
-    EXPECT_EQ(BDAdaptee::mPipeWriteRsmc, -1);
+    ExpectChannelClosed();
 }
 
 }  // namespace
